TsCutPesStart misses a cut recording when bytes went missing or were added well before its end, as in a damaged stretch or a recording joined behind one that was itself cut. The packets at the end are then out of step with those at the start, and the function judges the end by the start. It usually reports nothing, so the unfinished last picture passes for a whole one. It should judge such a file by the packets it ends on. Files whose packets stay in step, and files whose end shows no recognisable packets, must get the results they get today.

TsCutPesStart decides whether a file ends inside a transport packet from one number, `rest`, which is the distance from `start` to the end of the file modulo the packet size. `start` is `first - prefix`, and `first` is the sync byte that FindPacketGrid locates in the bytes it is given, here the head of the file. The calculation therefore assumes that one packet grid runs unbroken from the first packet to the last.

That assumption fails as soon as the number of bytes in the middle is not a multiple of the packet size. A damaged stretch can drop part of a packet, and a recording appended to one that was cut starts wherever the first one stopped. Every later sync byte is then shifted by the same amount. `rest` describes a grid that the end of the file does not use, and the search back from the last whole packet lands inside payloads instead of on headers.

Take 1000 packets of 188 bytes with the first at offset 0. Let 60 bytes be lost around the hundredth packet and 100 bytes be cut off the end, so the file holds 187840 bytes. Today `start` is 0 and `rest` is 28. That is not zero, so the search begins, but the real sync bytes near the end sit at offsets that leave 128 modulo 188. The search examines positions 60 bytes into each packet there and in all likelihood finds no header.

The opposite error is possible too. If 128 bytes are cut off the end instead of 100, the size is 187812, an exact multiple of 188. `rest` is then 0 and the function returns nothing at once, although the last packet is missing most of its bytes. FfmpegVideoSource stores the returned offset in `cut_pes_pos_`, so a missed cut probably means that the truncated last picture is treated like any other.

The remedy is to ask the end of the file which grid it uses. I read the last `kRun + 1` packet lengths, which leaves room for five sync bytes in a row from any position within a packet. In the first example the tail begins at 186712 and FindPacketGrid finds its first sync byte 100 bytes in. Reduced modulo 188, this gives a `start` of 128, `rest` becomes 88, and the last whole packet lies at 187564, which is where it really is. In the second example `start` is again 128 and `rest` is 60, so the cut is noticed.

I do not want to trust the tail search blindly, because a tail normally begins in the middle of a packet. For 192 and 204 byte packets, FindPacketGrid also prefers the last sync run within the extra bytes, and a header or payload byte that happens to be 0x47 in five packets could mislead it. So I first test whether the grid from the head still has its five sync bytes in the tail, and keep `start` untouched if it does. A file with intact sync bytes and no shift takes that path and gets the same answer as now. That test needs the same check that `run_at` performs, which is why the lambda becomes a function of its own and `kRun` moves out to file level.

If the tail shows no grid, or shows one with a different packet size, I also keep the head's `start`. Trailing zeros or other junk after the last packet then lead to the same calculation as before. I considered rejecting such files outright, but that would change results that have nothing to do with a shift. Following the grid forward through the whole file would be exact, yet it would mean reading every byte to answer a question about the last few packets.

The 192 byte format needs care because its packet starts 4 bytes before the sync byte. After a shift, the lowest sync offset modulo 192 can be 2, and subtracting the prefix from that would underflow. I add one packet length before subtracting the prefix and take the remainder afterwards, which gives 190, the start of the first packet slot that lies wholly inside the file. The existing `first < prefix` check still concerns only the head of the file, so it stays as it is.

One limit remains. If the shift falls inside the last picture, the packet that starts it lies on the older grid, and the search along the new grid will most likely pass it by and return nothing. A shift within the last few packets may also leave no run of five sync bytes to find. Both are far narrower than the present failure, where a single shift anywhere earlier in the file is enough.

Tests should build a stream with a few bytes removed well before the last PES start, cut it inside a packet, and expect the offset of that PES start. The same stream ending on a packet boundary should give nothing, but a cut whose length makes the total size a multiple of 188 should still give that offset. A 192 byte variant with 2 bytes removed covers the prefix arithmetic, and an unshifted cut file pins the existing result.

@@ -7,25 +7,26 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr int kTsPacket = 188;
+constexpr int kRun = 5;  // sync bytes in a row, a packet apart, that make a packet grid
+
+// Whether a run of sync bytes, `packet` bytes apart, starts at bytes[at].
+bool SyncRunAt(const std::vector<uint8_t>& bytes, size_t at, int packet) {
+  if (at + size_t(packet) * (kRun - 1) >= bytes.size()) return false;
+  for (int k = 0; k < kRun; ++k)
+    if (bytes[at + size_t(k) * size_t(packet)] != kSync) return false;
+  return true;
+}
 
 // The packet size (188, or 192 and 204 with a prefix or check bytes) and the
 // offset of the first sync byte; false when no run of sync bytes is found.
 bool FindPacketGrid(const std::vector<uint8_t>& head, int& size, size_t& first) {
-  constexpr int kRun = 5;
   for (int candidate : {188, 192, 204}) {
-    const size_t need = size_t(candidate) * (kRun - 1) + 1;
-    auto run_at = [&](size_t o) {
-      if (o + need > head.size()) return false;
-      for (int k = 0; k < kRun; ++k)
-        if (head[o + size_t(k) * size_t(candidate)] != kSync) return false;
-      return true;
-    };
-    for (size_t o = 0; o < size_t(candidate) && o + need <= head.size(); ++o) {
-      if (!run_at(o)) continue;
+    for (size_t o = 0; o < size_t(candidate); ++o) {
+      if (!SyncRunAt(head, o, candidate)) continue;
       // A prefix before each packet may hold sync bytes itself: the packet
       // starts at the last of them.
       for (size_t later = o + size_t(candidate - kTsPacket); later > o; --later)
-        if (run_at(later)) {
+        if (SyncRunAt(head, later, candidate)) {
           o = later;
           break;
         }
@@ -34,6 +35,25 @@
     }
   }
   return false;
+}
+
+// Where the packet grid that the file ends on starts. Bytes lost or added on
+// the way (a damaged stretch, a recording joined behind one that was cut)
+// shift all packets behind them off the grid of the first ones, which starts
+// at `start`. That one is kept when the last packets still lie on it, or when
+// they show no grid of the same packet size.
+uint64_t GridStartAtEnd(const ByteSource& file, uint64_t size, int packet, uint64_t prefix, uint64_t start) {
+  const uint64_t step = uint64_t(packet);
+  // One packet more than a run spans: a run fits in from any place in a packet.
+  const uint64_t base = size - std::min<uint64_t>(size, step * (kRun + 1));
+  std::vector<uint8_t> tail(size_t(size - base));
+  if (!file.ReadAt(base, tail.data(), tail.size())) return start;
+  const size_t sync = size_t((start + prefix + step - base % step) % step);
+  if (SyncRunAt(tail, sync, packet)) return start;
+  int found = 0;
+  size_t first = 0;
+  if (!FindPacketGrid(tail, found, first) || found != packet) return start;
+  return (base + first + step - prefix) % step;
 }
 
 int64_t PesTime(const uint8_t* p) {
@@ -124,7 +144,9 @@
   // one may lack its check bytes.
   const uint64_t prefix = packet == 192 ? 4 : 0;
   if (first < prefix) return std::nullopt;
-  const uint64_t start = first - prefix, rest = (size - start) % uint64_t(packet);
+  // The end of the file is judged by the packets there, not by the first ones.
+  const uint64_t start = GridStartAtEnd(file, size, packet, prefix, first - prefix);
+  const uint64_t rest = (size - start) % uint64_t(packet);
   if (rest == 0 || (packet == 204 && rest == kTsPacket)) return std::nullopt;
   // Back from the last whole packet to the one that starts a PES packet on `pid`.
   constexpr uint64_t kLookBack = uint64_t(16) << 20;  // far more than a picture
